While the label form is being edited, the Inches display gives only one figure, the total over all ten label lines. Someone fitting text to a label also needs to know how far down each line ends, and today has to add up the LFpt values and divide by 72 by hand. Pressing Alt+I in the label editor should show, next to each line, the inches used up to and including that line, until the next key is pressed. The screen and the form values must then be as they were. The Inches total and the existing keys must keep working as they do now.

InchesText walks the label lines and adds the LFpt value of each, which is field `5 * i + 4`, to a running total of points. It then divides the final total by 72 and formats it. The running total after each line is exactly the figure that tells the user where that line ends, but the loop overwrites it on the next pass and only the last one reaches the screen. So the need is mostly to show intermediate values that are already being computed.

The important constraint is that the new figures must agree with the Inches total. The loop does not compute a plain sum: it rounds with RoundHalfEven after each addition and clamps the result to the range -32768 to 32767. If I wrote a second, simpler sum for the new display, the figure beside the tenth line could differ from the Inches display. I therefore move the step for one line into a helper, AddLinePoints, and the formatting into another, PointsAsInches, and let both InchesText and the new display use them.

An ordinary example has LFpt values 24, 48 and 48 on the first three lines and blanks on the rest. Today InchesText returns `  1.667`, because the total is 120 points, and nothing says where the first two lines end. With the change InchesText still returns `  1.667`, and Alt+I shows `  0.333`, `  1.000` and `  1.667` on the first three lines. The seven blank lines repeat `  1.667`, since LeadingNumber gives 0 for a text without a number.

The rounding shows with 2.5 on each of the first two lines. The first addition gives 2.5, which rounds to 2, and the second gives 4.5, which rounds to 4. The total is therefore 4 points, or `  0.056`, where rounding once at the end would give 5 points and `  0.069`. The new display shows `  0.028` and then `  0.056`, so its last figure matches InchesText in this case too.

The next question is where the key belongs. The otherKey hook, which the editor calls for keys it ignores, receives the Ui and the key but not the form, and LabelFormHooks takes only the row buffer. Its signature has to stay, because other code calls it with that one argument. RunLabelForm, on the other hand, has the form at hand. I take the hooks there, wrap otherKey in a lambda that handles Alt+I, and pass every other key on to the hook that was set before. That way Alt+P and Alt+T still reach the pick lists. The lambda holds a reference to the form, which is safe because the hooks live only as long as the RunForm call.

For the key itself, AltLetterScan already maps a letter to its Alt scan code, so I compare with `Extended(AltLetterScan('I'))` rather than introduce another scan code number. This relies on the editor passing Alt+I on as an ignored key. That is probably the case, since the shared key constants have no entry for it, but it still has to be checked in the editor.

The figures should stand beside the lines they describe without hiding the LFpt values they come from. A figure in this format takes seven characters, and the first two number fields of a line, with the gap between them, take the same width: they start at columns 65 and 69 and hold three characters each. I take the position from the descriptor of field `5 * i + 1` through ParseDescriptor, so the rows and the column are not written down a second time. A heading, ` Inches`, goes on the row above the first line, because bare numbers over those fields could be mistaken for field values.

Putting the screen back needs some care, because the user is in the middle of a field. SaveRect and RestoreRect would restore the cells, but both hide the cursor, and RestoreRect leaves the current colours as those of the last cell it wrote. The Screen struct holds the cells, the cursor position and visibility, and the colours, so I copy it before drawing and assign it back afterwards. That restores all of it in one step, and the copy is only a few kilobytes.

ReadKey presents the screen and waits, so the figures stay up until a key arrives. That key only closes the display: it is not typed into the field, and Esc at this point does not end the editor. The display takes the form as const, so the values, and the record built from them, cannot change. It works from the values stored in the form, so a number still being typed probably counts only once its field has been left, which is also when the Inches display is refreshed.

Two limits carry over from the present loop. The new one has the same bound, `5 * i + 4 < labelForm.size()`, so a form that is too small gives fewer figures instead of reading past its end. A negative total below -100 inches takes eight characters instead of seven, and the extra one falls in the gap before the next field, so no further value is covered.

A test should run RunLabelForm with a scripted Alt+I and look at the screen that is presented while the display waits for its key. It should pin the three figures of the first example, the repeated figure on a blank line, and the last figure matching InchesText for the pair of 2.5 values. After the closing key, the cells, cursor and colours should equal those from before Alt+I, and FormToRecord should give the same record. One more case should press Alt+P afterwards and find the pitch list still opening.

@@ -2,13 +2,15 @@
  * Builds the 50-field label form, moves its values to and from the 720-byte record, and runs the
  * editor on it. Fields are tied to record bytes by order alone: each line gives one 60-byte text
  * and then four 3-byte numbers, so field 5 * i + k belongs to line i. Changing the order in
- * MakeLabelForm would break the record mapping and the Inches total.
+ * MakeLabelForm would break the record mapping, the Inches total and the inches per line that
+ * Alt+I shows.
  */
 #include "label_form.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "key.h"
 #include "label_pick_lists.h"
 #include "number.h"
 
@@ -20,6 +22,45 @@
 // short gives empty pieces instead.
 std::string_view Piece(std::string_view record, size_t pos, size_t len) {
   return pos < record.size() ? record.substr(pos, len) : std::string_view();
+}
+
+// Adds the LFpt value of label line `line` to `total`, a 16-bit running total of points that is
+// rounded after each addition.
+double AddLinePoints(double total, const Form& labelForm, size_t line) {
+  // Rounding at each step shows in the sum: 0.5 and 0.5 give 0 and then 0 again, where rounding
+  // once at the end would give 1.
+  total = RoundHalfEven(total + LeadingNumber(labelForm[5 * line + 4].value));
+  return std::clamp(total, -32768.0, 32767.0);
+}
+
+// Points as inches, formatted "###.###".
+std::string PointsAsInches(double points) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.3f", points / 72);
+  return buf;
+}
+
+// Shows on each label line the inches used up to and including that line, until a key is pressed.
+// The figures cover the first two number fields, so the LFpt values stay in sight.
+void ShowLineInches(Ui& ui, const Form& labelForm) {
+  // A copy of the whole screen also keeps the cursor and the colours of the field being edited.
+  const Screen saved = ui.screen;
+  ShowCursor(ui.screen, false);
+  SetReverse(ui);
+  double total = 0;
+  for (size_t i = 0; i < kLabelLines && 5 * i + 4 < labelForm.size(); ++i) {
+    const FieldLayout place = ParseDescriptor(labelForm[5 * i + 1].descriptor);
+    if (i == 0) {
+      Locate(ui.screen, place.row - 1, place.startCol);
+      WriteText(ui.screen, " Inches");
+    }
+    total = AddLinePoints(total, labelForm, i);
+    Locate(ui.screen, place.row, place.startCol);
+    WriteText(ui.screen, PointsAsInches(total));
+  }
+  // The key only closes the display; the editor does not get it.
+  ReadKey(ui);
+  ui.screen = saved;
 }
 
 }  // namespace
@@ -58,17 +99,11 @@
 }
 
 std::string InchesText(const Form& labelForm) {
-  // A 16-bit running total of points, rounded after each addition.
   double total = 0;
   for (size_t i = 0; i < kLabelLines && 5 * i + 4 < labelForm.size(); ++i) {
-    // Rounding at each step shows in the sum: 0.5 and 0.5 give 0 and then 0 again, where rounding
-    // once at the end would give 1.
-    total = RoundHalfEven(total + LeadingNumber(labelForm[5 * i + 4].value));
-    total = std::clamp(total, -32768.0, 32767.0);
+    total = AddLinePoints(total, labelForm, i);
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%7.3f", total / 72);
-  return buf;
+  return PointsAsInches(total);
 }
 
 void ShowInches(Ui& ui, const Form& labelForm) {
@@ -101,7 +136,17 @@
 
 int RunLabelForm(Ui& ui, Form& labelForm) {
   CellBuffer row1;
-  return RunForm(ui, 1, kLabelFields, labelForm, 7, 0, LabelFormHooks(row1));
+  FormHooks hooks = LabelFormHooks(row1);
+  // Alt+I needs the values of the form, which otherKey is not given, so it is handled here and
+  // every other key goes on to the hook set before.
+  hooks.otherKey = [&labelForm, next = hooks.otherKey](Ui& u, Key key) {
+    if (key == Extended(AltLetterScan('I'))) {
+      ShowLineInches(u, labelForm);
+    } else {
+      next(u, key);
+    }
+  };
+  return RunForm(ui, 1, kLabelFields, labelForm, 7, 0, hooks);
 }
 
 }  // namespace tagdex
